Pressing Ctrl+Z at a password prompt suspends the program while the terminal's echo is still off, so the shell can be left not showing what is typed. Suspending there should give the shell its normal terminal back, and resuming should hide the password again.

While a `NoEcho` object lives, the terminal runs with `ECHO` cleared, and the signals in `kEndingSignals` are caught so that the saved settings can be put back. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl+Z takes its default action and stops the process with echo still off. Some shells reset the terminal themselves when a job stops, but nothing guarantees that. The callers that ask for vault passwords pass `true` for `secret`, so they probably all reach this state.

Adding SIGTSTP to `kEndingSignals` would be wrong, because that handler is for ending the program, whereas a stopped program must be able to continue. I therefore give the signal its own handler, which restores `gSavedTerminal`, raises SIGTSTP with its default action, and turns echo off again once `raise` returns. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell can resume it; the default action of SIGTSTP is discarded there. The handler needs `SA_NODEFER` so that the raised signal takes effect inside it, and `SA_RESTART` so that an interrupted `tcsetattr` or `read` is normally restarted.

Some details need care. If SIGTSTP is already ignored when the prompt starts, it stays ignored. `Restore` puts the previous SIGTSTP action back first, since otherwise a late Ctrl+Z could turn echo off after it had been restored. `gEchoOff` is 0 during the stop, so an ending signal that arrives then does not touch a terminal the shell is using. Resuming uses `TCSAFLUSH`, which drops unread input, so a half-typed password has to be typed from the start. The prompt is not printed again.

Suppose someone types `abc` and presses Ctrl+Z. Under the present lines the process stops and `ECHO` stays cleared. Under the new ones `ECHO` is back to its saved value before the stop, and after `fg` it is cleared again and `abc` is discarded. A test on a pseudo-terminal should check the `ECHO` flag before the stop, during it, after SIGCONT and after the answer, and should also cover a start with SIGTSTP ignored.

@@ -9,10 +9,28 @@
 namespace cli {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler that puts them back: a handler can
+// The terminal's settings while echo is off, for the signal handlers that put them back: a handler can
 // reach nothing else. Set only while a secret is being read.
 termios gSavedTerminal{};
 volatile sig_atomic_t gEchoOff = 0;
+
+// Ctrl+Z: the shell gets the terminal with echo on, and echo goes off again when the program continues.
+void RestoreAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    gEchoOff = 0;
+    struct sigaction caught {};
+    ::sigaction(signal, nullptr, &caught);
+    ::signal(signal, SIG_DFL);
+    // The program stops in this call, and returns from it when it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &caught, nullptr);
+    termios quiet = gSavedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gEchoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    errno = savedErrno;
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -56,6 +74,13 @@
         termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         gEchoOff = 1;
+        // Where SIGTSTP is ignored (no job control), it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = RestoreAndStop;
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // What was typed ahead would have been echoed: it is dropped.
         on_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         if (!on_) {
@@ -74,6 +99,8 @@
 
 private:
     void Restore() {
+        // First, or a late Ctrl+Z would turn echo off again.
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
         gEchoOff = 0;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -82,6 +109,7 @@
     }
 
     bool on_ = false;
+    struct sigaction previousStop_ {};
     struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
